The `-attribute` flag of the delete command cannot single out one element of an array attribute. It only compares attribute names, so `weight` picks the drivers of every element, while `weight[2]` or the alias of that element picks no driver at all. Someone who wants to remove the animation of one blend shape target therefore has to find the curve by hand. The flag should also accept indices, index ranges such as `weight[2:4]`, dotted paths and aliases. Plain names must select what they select today, and control points must still need `-controlPoints`.

The narrowing by `-attribute` happens in `DriverSearch::isWanted`, which receives a `graph::Attribute`. An attribute is schema: it has a long name, a short name and a path of parents, but it does not know which element of an array a connection enters. The function compares the given texts with the long and short name of each attribute on the path, and that is all it can do with its parameter.

The consequence shows on any node with an animated array. Suppose a node has an array attribute with long name `weight` and short name `w`, where `curveA` drives `weight[0]`, `curveB` drives `weight[2]`, and `weight[2]` has the alias `smile`. With `-attribute weight`, both connections have the same attribute, so both curves are collected. With `-attribute "weight[2]"`, the text equals neither `weight` nor `w`, so nothing is collected. With `-attribute smile`, the result is equally empty, because nothing in `isWanted` looks at aliases.

The information that is missing there is available one level up. In `driversOf`, each `connection.destination` is a full `graph::Plug`, and its key holds the logical indices of the arrays on the path, from the root down. The node behind the plug also answers which alias a given key has. So the comparison of names belongs where the plug is, not where only the attribute is.

I could give `isWanted` a plug instead of an attribute, but its declaration is in the class's header, and I want to keep the class as it is declared. Instead I divide the work. `isWanted` keeps the one question that an attribute alone can answer, namely whether control points are excluded. The names are compared by free functions in the anonymous namespace, which `driversOf` calls with the destination plug and `attributes_`.

Another way would be to spell every plug with `attributePath` or `fullAttributePath` and compare whole strings. That needs little code, but it accepts only the exact spellings that those functions produce. A path that mixes long and short names would fail, and a range such as `weight[2:4]` could not be expressed. Comparing step by step avoids both limits, and it contains today's comparison as its simplest case.

The step-by-step comparison walks the attribute path from the root down and holds the remaining part of the name. If the current attribute matches the first remaining step, that step is consumed, otherwise the attribute is passed over. When the last step is consumed, the name means this attribute or one above the plug, so the plug is selected. For a name without a dot or bracket, this is the same as asking whether any level has that long or short name. So `translate` still selects its children, and `weight` still selects all elements.

Passing over levels is deliberate. It lets a script leave out an enclosing compound, which is how plugs are usually written. It also means that an inner array may be named without its outer one: `weights[3]` below an outer array then means element 3 in every outer element. That is consistent with the present rule that a match at any level counts. Taking the earliest match for each step is sufficient, because an earlier match never leaves fewer levels for the steps that follow.

Indices need care, because not every array on the path has one. A connection can enter an array as a whole, and then the key uses fewer indices than there are arrays. I therefore take an index only while the count of used indices is below `key().depth`, and use -1 otherwise. A step with brackets never matches -1, so `weight[2]` does not pick up a connection into the whole of `weight`.

The text between the brackets is either one number or two numbers with a colon, and both ends of a range are included. `std::from_chars` suits this, since it does not throw and tells me where it stopped. Anything left over makes the index invalid, and so does a negative number. An invalid index such as `weight[x]`, or a reversed range such as `weight[4:2]`, selects nothing. That is also what an unknown name does today, and `driversOf` returns only a list of nodes, so it has no way to report an error.

Aliases are compared separately, because an alias belongs to one plug of one node and is not part of the path. I start at the destination and go up through `Plug::parent`, so an alias on an element also covers connections into the children of that element. Most plugs have no alias and `Node::alias` then returns an empty string, which must be ignored, or an empty `-attribute` text would suddenly match almost everything.

In the example, the new lines behave as follows. For `weight[2]`, the connection from `curveA` gives index 0, which is outside 2 to 2, and the connection from `curveB` gives index 2, which is inside, so only `curveB` is collected. For `w[0:2]`, both indices lie in the range and both curves are collected. For `smile`, the path comparison fails for both, but the alias of `weight[2]` matches, so again only `curveB` is collected.

Control points keep their rule. `isWanted` is asked before the names are compared, so `pnts[3]` selects nothing unless `-controlPoints` is on, just as `pnts` does at present. If no `-attribute` is given, `attributes_` is empty and the names are not compared at all. Only the first step from the given nodes is narrowed, and past a converting or blending node every input still counts.

One effect is worth knowing: what is collected is a node, not a connection. If one curve drives both `weight[1]` and `weight[2]`, then naming `weight[2]` still collects that curve. This is how plain names already behave when a curve drives a wanted and an unwanted attribute. The delete command takes the result of `driversOf`, and I expect that it passes the flag's texts on unchanged, but whether it examines them beforehand still has to be checked.

Tests should use a node with at least three driven elements and check that `weight[1]`, its short form and its alias each collect exactly one curve. They should also check that a range collects both of its ends and nothing outside it, and that a dotted path to a child of a compound works. Beside these, plain `weight` should still collect all the curves, malformed and reversed indices should collect none, and `pnts[0]` should depend on `-controlPoints`. A node with an alias on one element and an empty `-attribute` text would pin down the check for empty aliases.

@@ -2,7 +2,8 @@
  * Finds and removes the nodes that drive others, for the delete command. DriverSearch starts at
  * given nodes and follows incoming connections into wanted attributes, passing through unit
  * conversion and blend nodes, to collect nodes of one type; -attribute and -controlPoints narrow
- * which attributes are wanted. withConversions grows a list of doomed drivers by the unit
+ * which attributes are wanted. -attribute takes plain names, paths with indices or ranges of them
+ * ("weight[2]", "weight[2:4]") and aliases. withConversions grows a list of doomed drivers by the unit
  * conversions they feed and fails on a locked destination. isStaticCurve tells whether a curve's
  * keys share one value with flat stored tangents. deleteInputs disconnects the given plugs, then
  * deletes upstream non-DAG nodes that are left feeding nothing.
@@ -10,6 +11,11 @@
 #include "commands/driverSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +28,27 @@
 
 std::string lockedProblem(const graph::Graph& graph, const graph::Plug& plug) {
     return "delete: The attribute '" + graph.plugName(plug) + "' is locked.";
+}
+
+/// A text that is a logical index and nothing else.
+std::optional<int> logicalIndexOf(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+/// Whether "[2]" or "[2:4]" includes an index. Both ends of a range belong to it. Brackets with anything else
+/// in them include none.
+bool bracketsInclude(std::string_view brackets, int index) {
+    if (index < 0 || brackets.size() < 3 || brackets.back() != ']') return false;
+    const std::string_view inside = brackets.substr(1, brackets.size() - 2);
+    const std::size_t colon = inside.find(':');
+    const std::optional<int> first = logicalIndexOf(inside.substr(0, colon));
+    const std::optional<int> last =
+        colon == std::string_view::npos ? first : logicalIndexOf(inside.substr(colon + 1));
+    return first && last && *first <= index && index <= *last;
 }
 
 /// Whether a node stands between a driver and what it drives.
@@ -29,10 +56,48 @@
     return node.isA("unitConversion") || node.isA("blendWeighted") || node.isA("pairBlend");
 }
 
+/// Whether one step of a path ("weight", "w[2]") means an attribute.
+/// @param index  of the element; -1 if there is none
+bool stepMeans(std::string_view step, const graph::Attribute& attribute, int index) {
+    const std::size_t bracket = step.find('[');
+    const std::string_view name = step.substr(0, bracket);
+    if (name != attribute.longName() && name != attribute.shortName()) return false;
+    return bracket == std::string_view::npos || bracketsInclude(step.substr(bracket), index);
+}
+
+/// Whether a name or dotted path means the plug or something that contains it. The path may leave out levels,
+/// so a plain name counts at any level.
+bool pathMeans(std::string_view path, const graph::Plug& plug) {
+    std::size_t depth = 0;
+    for (const graph::Attribute* part : plug.attribute().path()) {
+        // A plug that is a whole array has no index for it.
+        int index = -1;
+        if (part->isArray() && depth < plug.key().depth) index = plug.key().indices[depth++];
+        const std::size_t dot = path.find('.');
+        if (!stepMeans(path.substr(0, dot), *part, index)) continue;
+        if (dot == std::string_view::npos) return true;
+        path.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+/// Whether one of the -attribute texts means the plug or something that contains it, by path or by alias.
+bool anyMeans(const std::vector<std::string>& names, const graph::Plug& plug) {
+    for (const std::string& name : names) {
+        if (pathMeans(name, plug)) return true;
+    }
+    for (graph::Plug part = plug; part; part = part.parent()) {
+        const std::string alias = part.node()->alias(part.key());
+        if (!alias.empty() && std::find(names.begin(), names.end(), alias) != names.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // graph_ is held by reference, so the graph must outlive the search. The -attribute names are
-// copied.
+// copied as they stand: what an index or an alias means depends on the plug, so driversOf compares
+// them with each plug that it meets.
 DriverSearch::DriverSearch(const graph::Graph& graph, const ParsedArguments& arguments)
     : graph_(graph),
       attributes_(texts(arguments, "attribute")),
@@ -40,18 +105,10 @@
 
 bool DriverSearch::isWanted(const graph::Attribute& attribute) const {
     // The first attribute of the path is the top-level one. Control points are excluded unless
-    // -controlPoints is on.
+    // -controlPoints is on, even if -attribute names them. The names themselves need the plug:
+    // see anyMeans.
     const std::string& root = attribute.path().front()->longName();
-    if (!hasControlPoints_ && (root == "pnts" || root == "controlPoints")) return false;
-    if (attributes_.empty()) return true;
-    // A match at any level of the path, by long or short name, counts, so naming a compound also
-    // selects its children.
-    for (const graph::Attribute* part : attribute.path()) {
-        if (std::find(attributes_.begin(), attributes_.end(), part->longName()) != attributes_.end() ||
-            std::find(attributes_.begin(), attributes_.end(), part->shortName()) != attributes_.end())
-            return true;
-    }
-    return false;
+    return hasControlPoints_ || (root != "pnts" && root != "controlPoints");
 }
 
 std::vector<graph::NodeRef> DriverSearch::driversOf(const std::vector<graph::NodeRef>& nodes,
@@ -69,9 +126,11 @@
         if (node->isA(type) && seen.insert(node.get()).second) drivers.push_back(node);
         for (const graph::Connection& connection : graph_.connections(*node)) {
             // Only connections into wanted attributes of the given nodes are followed at this
-            // first step. Past a between node, every input counts.
-            if (connection.destination.node() == node && isWanted(connection.destination.attribute()))
-                meet(connection.source.node());
+            // first step. Past a between node, every input counts. Naming a compound or an array
+            // also selects what is below it.
+            const graph::Plug& driven = connection.destination;
+            if (driven.node() != node || !isWanted(driven.attribute())) continue;
+            if (attributes_.empty() || anyMeans(attributes_, driven)) meet(connection.source.node());
         }
     }
     // Walks upstream depth first, and seen makes cycles end.
